The replay tests write out the same steps several times. Making a random edit in a display copy and recording it in the log is spelled out in two tests, listing event ranges in an edit log in three, choosing a mapped or in-memory recording in two, and comparing a recording's sample times with its values in two. A correction to one of these can easily miss its twin. Each should exist once, with the tests still drawing the same random numbers and making the same checks. A refused random edit should report its seed and edit kind.

These tests share one idea: edit a display copy in place, record the same edit in the channel's log, then compare the copy with a fresh replay. The correspondence between the in-place call and the logged record is what makes the comparison meaningful. Today that correspondence is written out by hand wherever it is needed, so the part that most needs to be right is also the part that is repeated.

The first replay test draws a kind from 0 to 3 and branches on it. Kinds 0 and 1 take a range `a`..`b` and call `SetRangeValue` or `DeleteLogRange`; kinds 2 and 3 take event ranges and call `SetValueOutsideEvents` or `KeepEventRanges`. The test about recorded rows has its own version of the delete and keep branches, with the same limit of 40 and the same record layout. The second is a subset of the first, so one function can serve both.

I put that into `EditCopyAndLog`, which takes the kind, the value and the group, makes the edit in the copy and records it in the log. The recorded-rows test then chooses between `kEditDeleteRange` and `kEditKeepRanges` and passes 0.0f as the value. Its records already carry 0.0f today for both kinds, so what it logs is unchanged.

The order of the random draws matters, because the seeds decide which cases are covered. The first test draws the kind, then the value, then the range. The recorded-rows test draws one number for the choice and then the range. I keep the kind and value draws in the callers and the range draws in the function, in the same sequence, so each seed keeps producing the edits it produces now.

As an example, take a copy of 100 samples, a kind of 0 and a value of 57, where the next two draws reduce to 95 and 10. Under the present lines `a` is 95 and `b` is the smaller of 99 and 105, so 99; the copy gets 57 in samples 95 to 99 and the log gets a record of kind 0 with that range and value. Under the new lines the same two draws give the same range, the same call and the same record. With kind 1 the record holds 0.0f as its value, both before and after.

One order inside the function is not free. `SetValueOutsideEvents` takes its event list by non-const reference and uses the events up, so the ranges have to be logged before it runs. The present code does this for events but logs a plain range after the edit. I log first in both branches and leave a short comment at the place where it matters. For a plain range the order makes no difference to a passing test, since the copy does not share the log's edit records.

The function returns the result of the edit instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, and the loop in the test would carry on with a copy and a log that disagree. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at the first refusal.

This does cost something: four separate assertions become one, and the failing line alone no longer says which operation was refused. I make up for it by streaming the seed and the kind into the assertion in both tests. The present assertions on the edits carry neither, so a failure becomes easier to reproduce than it is now.

The recording test cannot use the same function. It calls `DeleteRange` and `KeepRangesOfGroup`, applies a time shift, and sometimes replaces the range with 0..0 to stand for a cut that misses the recording. Forcing it into `EditCopyAndLog` would need flags that only one caller sets. What it does share is the loop that writes each event range as a record of one group, so I take only that loop out, as `AddEventEdits`, with the shift as a parameter. The range branch of that test stays as it is.

The choice between a mapped file and a memory store appears twice, both times with two-byte samples at a rate of 1000. `MakeWave` covers both and returns whether the recording could be set up; the memory branch returns true because `MakeMemoryWave` reports nothing. One caller passes a literal count of 100 today and the other passes `samples.size()`. Using the size in both places is right as long as the deletion test builds its list with 100 samples, and its expectation of 90 left after removing 10..19 agrees with that. The file names stay with the callers, so `d.wav` and the numbered files are written as before.

The last repetition is in the two tests about recording times. Both read the copy's integers, treat each value as hundredths of a second, and compare it with `RecordedTime` to within 1e-9. They differ in the step, 37 against 7, and in the offset, 0.25 against none. I keep both differences as parameters rather than checking every sample, because the aim is to say the same thing once and not to alter what is covered.

With an offset of 0.25, a sample whose value is 700 is expected at 7.25 seconds after the start, through either the old loop or the shared one. With no offset, a sample of value 6000 is expected at 60 seconds, which fits the separate check that row 4500 lies 60 seconds after the start. Those exact checks on rows 0 and 4500 stay in the test, since they pin down the seam in a way the general loop does not.

The clipped recording also has a guard that more than 500 samples remain. That guard has to stay in the test body, where a failure stops the test. I express it through `StoreCount`, because `Ints` returns one value for each stored row and so the two numbers are equal. The shared function has its own check that the copy is not empty, taken from the cut-log test, so a copy without samples cannot pass by skipping the loop. That check now prints its label as well.

No new test case is needed, because the existing ones exercise each shared function: all four edit kinds, both kinds of store, and recordings with and without an offset. I leave the small level-reading lambdas of the long-log test alone, since they probably read through different objects on purpose, and merging them would blur which side is being checked. What has to be confirmed afterwards is that the whole suite still passes with its present seeds.

@@ -31,6 +31,43 @@
     pos = std::min(b, n - 1) + 1;
   }
   return ev;
+}
+
+// Records the event ranges of one user command in the channel's edit log.
+void AddEventEdits(NoiseData& channel, int kind, const ViewEventList& ev, float value, int group,
+                   float shift) {
+  for (std::size_t e = 0; e < ev.Size(); ++e) {
+    channel.AddEdit({kind, ev.Start(e), ev.End(e), value, group, shift});
+  }
+}
+
+// Makes one random edit of the kind in the copy and records it, as the user command `group`,
+// in the log the copy was made from; kinds 0 and 2 set `value`. False when the copy refuses it.
+bool EditCopyAndLog(NoiseViewData& copy, NoiseData& log, int kind, float value, int group,
+                    std::mt19937& rng) {
+  const int n = copy.Data().m_sampleCount;
+  if (kind == 0 || kind == kEditDeleteRange) {
+    const int a = static_cast<int>(rng() % n);
+    const int b = std::min(n - 1, a + static_cast<int>(rng() % 40));
+    log.AddEdit({kind, a, b, kind == 0 ? value : 0.0f, group, 0.0f});
+    return kind == 0 ? copy.SetRangeValue(a, b, value) : copy.DeleteLogRange(a, b);
+  }
+  ViewEventList ev = RandomRanges(rng, n);
+  // Recorded first: setting the values outside the events uses the events up.
+  AddEventEdits(log, kind, ev, kind == 2 ? value : 0.0f, group, 0.0f);
+  return kind == 2 ? copy.SetValueOutsideEvents(ev, value) : copy.KeepEventRanges(ev);
+}
+
+// A recording of two-byte samples, 1000 a second: mapped from a file `name` written into the
+// folder, or held in a memory store.
+bool MakeWave(NoiseData& wav, const ScratchDir& dir, const std::string& name,
+              const std::vector<std::int64_t>& samples, bool mapped) {
+  if (!mapped) {
+    MakeMemoryWave(wav, samples, 2, 1000);
+    return true;
+  }
+  const std::string path = WriteRecording(dir.path, name, {samples}, 2);
+  return MakeMappedWave(wav, path, static_cast<std::int64_t>(samples.size()), 2, 1000);
 }
 
 TEST_F(ReplayTest, ReplayingALogsEditsEqualsEditingItsCopyInPlace) {
@@ -45,29 +82,9 @@
     int group = 0;
     for (int step = 0; step < 6 && edited.Data().m_sampleCount > 5; ++step) {
       ++group;
-      const int n = edited.Data().m_sampleCount;
       const int kind = static_cast<int>(rng() % 4);
       const float value = 20.0f + static_cast<float>(rng() % 100);
-      if (kind == 0 || kind == 1) {
-        const int a = static_cast<int>(rng() % n);
-        const int b = std::min(n - 1, a + static_cast<int>(rng() % 40));
-        if (kind == 0) {
-          ASSERT_TRUE(edited.SetRangeValue(a, b, value));
-        } else {
-          ASSERT_TRUE(edited.DeleteLogRange(a, b));
-        }
-        log.AddEdit({kind, a, b, kind == 0 ? value : 0.0f, group, 0.0f});
-      } else {
-        ViewEventList ev = RandomRanges(rng, n);
-        for (std::size_t e = 0; e < ev.Size(); ++e) {
-          log.AddEdit({kind, ev.Start(e), ev.End(e), kind == 2 ? value : 0.0f, group, 0.0f});
-        }
-        if (kind == 2) {
-          ASSERT_TRUE(edited.SetValueOutsideEvents(ev, value));
-        } else {
-          ASSERT_TRUE(edited.KeepEventRanges(ev));
-        }
-      }
+      ASSERT_TRUE(EditCopyAndLog(edited, log, kind, value, group, rng)) << "seed " << seed << " kind " << kind;
     }
     NoiseViewData replayed;
     ASSERT_TRUE(replayed.SetData(log));
@@ -85,12 +102,7 @@
       std::vector<std::int64_t> samples(2000 + rng() % 1000);
       for (auto& x : samples) x = static_cast<std::int64_t>(rng() % 60000) - 30000;
       NoiseData wav;
-      if (mapped) {
-        const std::string path = WriteRecording(dir.path, "w" + std::to_string(seed) + ".wav", {samples}, 2);
-        ASSERT_TRUE(MakeMappedWave(wav, path, static_cast<std::int64_t>(samples.size()), 2, 1000));
-      } else {
-        MakeMemoryWave(wav, samples, 2, 1000);
-      }
+      ASSERT_TRUE(MakeWave(wav, dir, "w" + std::to_string(seed) + ".wav", samples, mapped));
       NoiseViewData edited;
       ASSERT_TRUE(edited.SetData(wav));
       int group = 0;
@@ -109,9 +121,7 @@
           wav.AddEdit({1, a, b, 0.0f, group, shift});
         } else {
           ViewEventList ev = RandomRanges(rng, n);
-          for (std::size_t e = 0; e < ev.Size(); ++e) {
-            wav.AddEdit({3, ev.Start(e), ev.End(e), 0.0f, group, shift});
-          }
+          AddEventEdits(wav, kEditKeepRanges, ev, 0.0f, group, shift);
           ASSERT_TRUE(edited.KeepRangesOfGroup(wav, group));
         }
       }
@@ -129,11 +139,7 @@
   for (int i = 0; i < 100; ++i) samples.push_back(i);
   for (bool mapped : {true, false}) {
     NoiseData wav;
-    if (mapped) {
-      ASSERT_TRUE(MakeMappedWave(wav, WriteRecording(dir.path, "d.wav", {samples}, 2), 100, 2, 1000));
-    } else {
-      MakeMemoryWave(wav, samples, 2, 1000);
-    }
+    ASSERT_TRUE(MakeWave(wav, dir, "d.wav", samples, mapped));
     wav.AddEdit({1, 10, 19, 0.0f, 1, 0.0f});
     wav.AddEdit({1, 0, 0, 0.0f, 2, 0.25f});  // deletes nothing, shifts
     NoiseViewData v;
@@ -202,6 +208,19 @@
 
 namespace {
 
+// Every `step`th sample of a recording's copy, whose values are hundredths of a second, tells
+// its time as `start` plus its value plus the recording's offset.
+void ExpectSamplesKnowWhenTheyWereRecorded(NoiseViewData& copy, std::size_t step, std::int64_t start,
+                                           double offset, const std::string& trace) {
+  const std::vector<std::int32_t> values = Ints(copy);
+  ASSERT_FALSE(values.empty()) << trace;
+  for (std::size_t r = 0; r < values.size(); r += step) {
+    const NoiseViewData::RowTime t = copy.RecordedTime(std::int64_t(r));
+    EXPECT_NEAR(double(t.seconds - start) + t.fraction, values[r] / 100.0 + offset, 1e-9)
+        << trace << " sample " << r;
+  }
+}
+
 // Every row of a log copy whose levels are their recorded row + 1 tells that row as the one
 // it was recorded as, and its time as the start plus that row's interval; rows the edits
 // padded with zeros go on from the row before.
@@ -240,17 +259,8 @@
     NoiseViewData edited;
     ASSERT_TRUE(edited.SetData(log));
     for (int step = 0, group = 1; step < 5 && edited.Data().m_sampleCount > 5; ++step, ++group) {
-      const int n = edited.Data().m_sampleCount;
-      if (rng() % 2) {
-        const int a = static_cast<int>(rng() % n);
-        const int b = std::min(n - 1, a + static_cast<int>(rng() % 40));
-        ASSERT_TRUE(edited.DeleteLogRange(a, b));
-        log.AddEdit({1, a, b, 0.0f, group, 0.0f});
-      } else {
-        ViewEventList ev = RandomRanges(rng, n);
-        for (std::size_t e = 0; e < ev.Size(); ++e) log.AddEdit({3, ev.Start(e), ev.End(e), 0.0f, group, 0.0f});
-        ASSERT_TRUE(edited.KeepEventRanges(ev));
-      }
+      const int kind = rng() % 2 ? kEditDeleteRange : kEditKeepRanges;
+      ASSERT_TRUE(EditCopyAndLog(edited, log, kind, 0.0f, group, rng)) << "seed " << seed << " kind " << kind;
       ExpectRowsKnowWhereTheyWereRecorded(edited, interval, 1709604000, "seed " + std::to_string(seed));
     }
     NoiseViewData replayed;
@@ -274,12 +284,8 @@
   std::vector<NoiseViewData> copies(1);
   ASSERT_TRUE(NoiseViewData::ClipWaveToLogRange(copies[0], wavs[0], logs));
   ASSERT_TRUE(copies[0].DeleteRange(100, 299));  // two seconds of the copy
-  const std::vector<std::int32_t> values = Ints(copies[0]);
-  ASSERT_GT(values.size(), 500u);
-  for (std::size_t r = 0; r < values.size(); r += 37) {
-    const NoiseViewData::RowTime t = copies[0].RecordedTime(std::int64_t(r));
-    EXPECT_NEAR(double(t.seconds - 1709604000) + t.fraction, values[r] / 100.0 + 0.25, 1e-9) << "sample " << r;
-  }
+  ASSERT_GT(copies[0].StoreCount(), 500);
+  ExpectSamplesKnowWhenTheyWereRecorded(copies[0], 37, 1709604000, 0.25, "clipped and cut");
 }
 
 // A recording saved beside a cut log lies on the shown rows' clock. Opened again under that
@@ -302,19 +308,11 @@
   NoiseViewData::TakeFileCut(wavs[0], level);
   std::vector<NoiseViewData> copies(1);
   ASSERT_TRUE(NoiseViewData::ClipWaveToLogRange(copies[0], wavs[0], logs));
-  auto expectTimes = [](NoiseViewData& copy, const std::string& label) {
-    const std::vector<std::int32_t> values = Ints(copy);
-    ASSERT_FALSE(values.empty());
-    for (std::size_t r = 0; r < values.size(); r += 7) {
-      const NoiseViewData::RowTime t = copy.RecordedTime(std::int64_t(r));
-      EXPECT_NEAR(double(t.seconds - 1709604000) + t.fraction, values[r] / 100.0, 1e-9) << label << " sample " << r;
-    }
-  };
-  expectTimes(copies[0], "opened");
+  ExpectSamplesKnowWhenTheyWereRecorded(copies[0], 7, 1709604000, 0.0, "opened");
   EXPECT_EQ(copies[0].RecordedTime(0).seconds, 1709604000 + 5);
   EXPECT_EQ(copies[0].RecordedTime(4500).seconds, 1709604000 + 60);
   ASSERT_TRUE(copies[0].DeleteRange(4000, 4999));
-  expectTimes(copies[0], "cut again");
+  ExpectSamplesKnowWhenTheyWereRecorded(copies[0], 7, 1709604000, 0.0, "cut again");
   // Under a log without a cut of its file's own the recording is one stretch of the clock.
   NoiseData plain;
   MakeLog(plain, std::vector<float>(120, 60.0f), 1.0f, 1709604000);
